The garage console tests check that purchases and settings survive a restart, but both delete their data directory at the end even when a check has failed. The saved store is then gone just when someone needs to see whether the value was never written or was read back wrongly.

Let a developer set `ZV_KEEP_FAILED_DATA=1` to leave a failed test's directory on disk and have its path printed to stderr. Passing tests, and runs with the variable unset or set to anything else, should still clean up. A cleanup error must still fail the test.

Both console tests work on a data directory under the system's temporary directory, named from a prefix and the process id. Each test clears that directory before its first run of the game and calls `std::filesystem::remove_all(dir)` as its last statement. The checks are `EXPECT_NE` calls, which record a failure and let the test carry on, so the final removal also happens after a failure. The comment at the end of the slider test says this is intended.

That is a sensible default, but it destroys the best evidence for the failures these tests exist to catch. Take the restart check that looks for `language = 1` in the second run's output. If it fails, the printed output shows that the second process did not report the value, but not whether the first process failed to save it or the second failed to load it. The saved files would probably settle that, and the next statement deletes them.

I want an opt-in rather than a new default. Keeping every failed directory would slowly fill the temporary directory on machines that run the tests unattended, because each process id produces a new name. An environment variable suits this better than a command-line flag, since the tests have no argument handling of their own here and a variable can be set for a single run. I call it `ZV_KEEP_FAILED_DATA`, with the same `ZV_` prefix that `ZV_GAME_BINARY` already has.

The rule needs two conditions: the variable must be exactly `1`, and the current test must have failed. I put it in a small function, `KeepsDataDir`, that takes the variable's value and the failure state as arguments. Requiring exactly `1` means that `0` does what people expect and switches the option off, while a check for mere presence would treat it as on. A null pointer, which is what `std::getenv` returns for an unset variable, also means that the directory is removed.

The directory handling itself moves into a class, `GameDataDir`, whose constructor builds the path and clears it and whose destructor either keeps or removes it. Two repeated blocks at the ends of the tests would also work, but then the setup, the condition and the message would exist twice and could drift apart. The class offers a `string()` member, like the path it replaces, so the argument `dir.string()` that the tests pass to `RunGame` stays as it is. Copying is disabled, because two objects owning one directory would remove it twice.

A test fixture is the other obvious choice, and its tear-down step could ask the same question about failure. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so converting `GarageConsole` would clash with any plain `TEST` of that suite linked into the same binary. I would have to check for that first. A local object avoids the issue and leaves the existing test names alone. It also works with failure detection: the object is destroyed when the test body ends, after the checks have run, so `::testing::Test::HasFailure()` already reflects them.

The destructor brings one difference that I have to handle. The present `remove_all(dir)` throws if the removal fails, and GoogleTest by default turns that exception into a test failure. An exception leaving a destructor would end the whole process instead. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed cleanup still fails the test and the message names the path. The constructor may keep the throwing overload, since an exception there is still an ordinary one.

As an example, suppose the process id is 4242 and the `language = 1` check fails in the upgrade test. Today the directory `zv_garage_cli_4242` is removed whatever the environment holds. With the variable set to `1`, the directory stays and stderr gets a line starting with `data directory kept:` followed by the full path. With the variable unset or set to `0`, the directory is removed as it is now. If every check passes, it is removed even when the variable is `1`.

Two edge cases remain harmless. If the game never starts, the directory may never have been created, because the tests only clear it and do not create it. The printed path then points at nothing, which is itself a useful hint. If a later process gets the same id as one whose directory was kept, the constructor clears the old store before the first run, so kept data cannot carry a balance or a setting into a new test.

The option deserves a test of its own, and that is the second reason for separating the rule from the class. Driving it through the destructor would need a deliberately failing test and a changed process environment. Calling `KeepsDataDir` directly pins down the combinations that matter: `1` with a failure keeps the directory, while `1` without a failure, an unset variable with a failure and `0` with a failure all remove it. The existing checks on the game's output stay as they are.

@@ -3,10 +3,48 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether a test's data directory stays on disk after the test. The setting is the value of the
+// environment variable ZV_KEEP_FAILED_DATA, null when it is unset. Only "1" keeps a directory, and
+// only that of a failed test, so passing tests leave nothing behind.
+bool KeepsDataDir(const char* setting, bool failed) {
+  return failed && setting && std::string(setting) == "1";
+}
+
+// The data directory of one test, shared by the test's runs of the game. It is removed at the end
+// of the test even when a check fails, unless KeepsDataDir says otherwise.
+class GameDataDir {
+ public:
+  // The process id keeps runs at the same time apart. A store left in this directory would bring
+  // its own balance and upgrades into the run, so it is cleared first.
+  explicit GameDataDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  GameDataDir(const GameDataDir&) = delete;
+  ~GameDataDir() {
+    if (KeepsDataDir(std::getenv("ZV_KEEP_FAILED_DATA"), ::testing::Test::HasFailure())) {
+      std::fprintf(stderr, "data directory kept: %s\n", path_.string().c_str());
+      return;
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Runs the game as a separate process, waits for it to end and returns all it printed, with error
 // lines mixed in through 2>&1. The directory goes in single quotes and the commands in double
@@ -25,12 +63,7 @@
 }
 
 TEST(GarageConsole, BuysAnUpgradeThroughTheButtonsAndKeepsItAfterARestart) {
-  // The process id keeps runs at the same time apart.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zv_garage_cli_" + std::to_string(::getpid()));
-  // A store left in this directory would bring its own balance and upgrades into the run, so it is
-  // cleared first.
-  std::filesystem::remove_all(dir);
+  const GameDataDir dir("zv_garage_cli");
   // The wallet is restored when the city starts, so the city is loaded again after the writes.
   const std::string out = RunGame(
       dir.string(),
@@ -52,16 +85,13 @@
       RunGame(dir.string(), "store get power_engine_lvl_save; store get language; quit");
   EXPECT_NE(after.find("power_engine_lvl_save = 1"), std::string::npos) << after;
   EXPECT_NE(after.find("language = 1"), std::string::npos) << after;
-  std::filesystem::remove_all(dir);
 }
 
 // The volume slider is set by a tap at a point of its track and read back as text; the
 // setting outlives a restart. With the shop open over the main garage, its buttons take no
 // clicks.
 TEST(GarageConsole, VolumeSliderIsSetAndReadAndTheShopBlocksTheGarageBeneath) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zv_garage_vol_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const GameDataDir dir("zv_garage_vol");
   // With the shop open, the upgrade panel is asked about before the click on its button; the click
   // itself is covered by the error line, which names the panel lying on top.
   const std::string out =
@@ -84,9 +114,14 @@
   EXPECT_NE(after.find("ui_settings_sound_slider = 0.25"), std::string::npos) << after;
   EXPECT_NE(after.find("error: a slider takes a value from 0 to 1, got '2'"), std::string::npos)
       << after;
-  // The checks above are EXPECTs, which do not stop the test, so the directory is removed even
-  // when one fails.
-  std::filesystem::remove_all(dir);
+}
+
+// The rule is asked directly, since going through a GameDataDir would take a test that fails.
+TEST(GarageDataDir, IsKeptOnlyForAFailedTestWithTheSettingOn) {
+  EXPECT_TRUE(KeepsDataDir("1", true));
+  EXPECT_FALSE(KeepsDataDir("1", false));
+  EXPECT_FALSE(KeepsDataDir(nullptr, true));
+  EXPECT_FALSE(KeepsDataDir("0", true));
 }
 
 }  // namespace
